The settings pictures do not reliably cover the layouts of the dialog's pages. When the stored settings already have the date set by hand or two streams on, the ordinary enabled picture shows that same layout, so the time server form or the single-stream form appears in no picture. The motion page has no picture of its alternative ways to place a window. I want every run, whatever the stored settings hold, to show the date page in both forms, the video page in both forms, and the motion page with its three window placements. Existing file names must stay, and the session's settings must not change.

ShowInLanguage copies the session's settings into blocks, builds one dialog on that copy, and saves each tab disabled and then enabled. After that it clicks its way to two further layouts: the manual date with daylight saving, and the dual stream. The date and video forms in the enabled pictures are therefore whatever the stored settings say, while the further layouts are fixed. The set only covers both forms of a page if the stored settings happen to hold the opposite form.

Take stored settings with useServer false and daylightSaving true. Under the present lines, settings-datetime-enabled-en.png shows the manual rows. Clicking ManualRadio then changes nothing, and the daylight box is already checked, so settings-datetime-manual-en.png shows the same page again. No picture shows the server address. With the new lines, the first dialog is built with useServer true, so the enabled picture shows the server form. The manual picture is built from its own copy with useServer false and daylightSaving true.

The video page has the same problem with one flag. If dualStream is true in the stored settings, the enabled picture and settings-video-dual-en.png both show two streams. Setting dualStream to false in the copy before the first dialog is built gives one picture of each form. With the default settings, where useServer is true and dualStream is false, the two assignments change nothing, so the pictures most people get keep their content.

The motion page needs a layout of its own. MotionSettings holds three windows, and each has a type: kWindowFullImage, kWindowCoordinate or kWindowKeepCurrent. One picture can therefore show all three placements if every window is on and each row takes a different type. The second window also needs a rectangle to show in its edit fields, and I use 160, 120 to 480, 360, which reads as a plausible region in the middle of a small video image. The name motion-windows gives settings-motion-windows-en.png and its zh-tw counterpart, one additional file per language.

I could continue in the present style and click the motion controls through MotionPage. That would mean knowing which controls are live while a window is off, in what order to click them, and what the page's master box does to the rows. The settings blocks avoid all of this, because the page already has to be able to show any block it is given. So I describe each layout as values in a SettingsSections and let the dialog fill itself. The manual date and the two streams fit the same form, which removes the conditional click on the daylight box.

That leads to a small table, kPageLayouts, in which each entry has a tab, a name for the file, and a function that arranges the settings. SaveLayout takes the sections by value, arranges its own copy and builds a fresh dialog on it. The copy matters for two reasons: one layout cannot leak into the next, and the session's own settings are never touched. The dialog keeps references to the blocks it is given, so the copy must outlive it. As a parameter, the copy does, because the dialog is a local of the same function and is destroyed first.

A fresh dialog does not have the state the loop leaves behind, where every page ends up enabled. The settings are documented as starting with each page unticked, so SaveLayout has to tick the enable box before it saves. It clicks EnableBox only when PageEnabled is false, so a session whose block already has the page enabled is not switched off by mistake. I could set enabled in the block instead, but the click is the route the loop already uses, and it also makes the dialog take its full height.

One point still has to be checked by looking at the results. The dual-stream picture used to come from a click on DualRadio, and now it comes from a page opened with dualStream true. The page probably applies the same rules to the second column in both cases, since a user with two streams stored must see it correctly on opening. The same reasoning holds for the manual date rows. If either differed, it would be a fault in the page that the pictures ought to reveal.

With the layouts expressed as settings, this code no longer calls anything specific to DateTimePage or VideoAudioPage. What it does use is SettingsPage, for PageEnabled and EnableBox, so that header takes their place among the includes. The opening comment speaks of two alternate layouts, and that has to be brought up to date as well. ShowSettingsDialogs keeps its signature, so its caller in the screenshots program is unaffected, apart from the extra files and a slightly longer run: each language gains one more show and 60 ms pause.

A useful check runs ShowSettingsDialogs on a session with useServer false, daylightSaving true and dualStream true. The enabled and manual date pictures should then differ, as should the enabled and dual video pictures. The motion windows picture should exist for both languages. Comparing session.Settings() before and after with its equality operator would pin down that only copies are arranged. A second run with default settings should produce the same file names, since no file name depends on what was stored.

@@ -1,8 +1,9 @@
 /*
  * Saves pictures of the device settings dialog and its help boxes, drawn over the main window,
  * once per language. ShowSettingsDialogs switches the language, relocalises the main dialog and
- * waits. ShowInLanguage then builds a fresh dialog from the session's settings, saves each tab
- * disabled and enabled, saves two alternate layouts, and finally saves two help boxes.
+ * waits. ShowInLanguage then builds a dialog from a copy of the session's settings and saves each
+ * tab disabled and enabled, with the date from a server and a single stream. The layouts of
+ * kPageLayouts follow, each in a fresh dialog whose settings choose it, and last two help boxes.
  */
 #include "SettingsShots.h"
 
@@ -12,11 +13,10 @@
 #include "controls/HelpBox.h"
 #include "controls/SkinButton.h"
 #include "settings/Session.h"
-#include "settings/gui/DateTimePage.h"
 #include "settings/gui/DeviceSettingsDialog.h"
 #include "settings/gui/MotionHelpPicture.h"
 #include "settings/gui/MotionPage.h"
-#include "settings/gui/VideoAudioPage.h"
+#include "settings/gui/SettingsPage.h"
 
 namespace quillon {
 namespace {
@@ -24,6 +24,31 @@
 // Indexed by the loop's tab number 0 to 3, so the order must match the dialog's tab order; each
 // entry becomes part of a file name.
 constexpr std::array<const char*, 4> kTabNames{"datetime", "motion", "video", "url"};
+
+// A further picture of one page, in the layout that the arranged settings choose.
+struct PageLayout
+{
+    int tab;
+    const char* name; // becomes part of a file name, like the entries of kTabNames
+    void (*arrange)(SettingsSections& blocks);
+};
+
+constexpr std::array kPageLayouts{
+    PageLayout{DeviceSettingsDialog::DateTimeTab, "datetime-manual",
+               [](SettingsSections& blocks) {
+                   blocks.dateTime.useServer = false;
+                   blocks.dateTime.daylightSaving = true;
+               }},
+    PageLayout{DeviceSettingsDialog::MotionTab, "motion-windows",
+               [](SettingsSections& blocks) {
+                   // Every window on, each placed in a different way.
+                   blocks.motion.regionEnabled.fill(true);
+                   blocks.motion.windowType = {kWindowFullImage, kWindowCoordinate, kWindowKeepCurrent};
+                   blocks.motion.window[1] = {160, 120, 480, 360};
+               }},
+    PageLayout{DeviceSettingsDialog::VideoAudioTab, "video-dual",
+               [](SettingsSections& blocks) { blocks.videoAudio.dualStream = true; }},
+};
 
 void SaveDialog(Shots& shots, MainFrame& frame, DeviceSettingsDialog& dialog, const QString& name)
 {
@@ -35,6 +60,19 @@
     dialog.hide();
 }
 
+// Takes the settings by value: the layout is arranged in a copy that outlives the dialog.
+void SaveLayout(Shots& shots, MainFrame& frame, SettingsSections blocks, const PageLayout& layout,
+                const QString& name)
+{
+    layout.arrange(blocks);
+    DeviceSettingsDialog dialog(blocks.dateTime, blocks.motion, blocks.videoAudio, blocks.urlCommand, &frame);
+    dialog.TabButton(layout.tab)->click();
+    // A disabled page shows only its enable box.
+    if (!dialog.Page(layout.tab)->PageEnabled())
+        dialog.Page(layout.tab)->EnableBox()->click();
+    SaveDialog(shots, frame, dialog, name);
+}
+
 void ShowInLanguage(Shots& shots, MainFrame& frame, Session& session, const QString& suffix)
 {
     const auto name = [&](const QString& base) {
@@ -43,6 +81,9 @@
         return QStringLiteral("settings-") + base + suffix + ".png";
     };
     SettingsSections blocks = session.Settings();
+    // Whatever is stored, the tabs show the forms that kPageLayouts does not.
+    blocks.dateTime.useServer = true;
+    blocks.videoAudio.dualStream = false;
     DeviceSettingsDialog dialog(blocks.dateTime, blocks.motion, blocks.videoAudio, blocks.urlCommand, &frame);
     for (int tab = 0; tab < 4; ++tab) {
         dialog.TabButton(tab)->click();
@@ -55,16 +96,8 @@
         dialog.Page(tab)->EnableBox()->click();
         SaveDialog(shots, frame, dialog, name(page + "-enabled-"));
     }
-    // The other layouts: the date typed in with daylight saving, and two streams.
-    dialog.TabButton(DeviceSettingsDialog::DateTimeTab)->click();
-    dialog.DateTime()->ManualRadio()->click();
-    // Clicking only when unchecked leaves the box checked whichever state the settings started in.
-    if (!dialog.DateTime()->DaylightBox()->isChecked())
-        dialog.DateTime()->DaylightBox()->click();
-    SaveDialog(shots, frame, dialog, name(QStringLiteral("datetime-manual-")));
-    dialog.TabButton(DeviceSettingsDialog::VideoAudioTab)->click();
-    dialog.VideoAudio()->DualRadio()->click();
-    SaveDialog(shots, frame, dialog, name(QStringLiteral("video-dual-")));
+    for (const PageLayout& layout : kPageLayouts)
+        SaveLayout(shots, frame, blocks, layout, name(QString::fromLatin1(layout.name) + "-"));
 
     HelpBox motionHelp(
         314,
